The shared removal helper in the end-to-end tests can only walk through Setup in English, so the Serbian scenario repeats the questions, captions and exit check by hand. That scenario also checks the Serbian report with both closing sentences at once: close the programs using the files, and run another copy of Setup. If Setup gave a Serbian user advice that does not apply to the files listed, the scenario would not notice.

Let a removal be run in Serbian as easily as in English. Also check the Serbian report when just one of the two sentences applies, for each of them. The existing checks must stay as strict as they are.

`RemoveAll` passes `false` to `WalkToRemove`, whose second parameter is `serbian`, and then answers boxes captioned `L"Remove"` and `L"Removed Files"` with the English texts. A Serbian removal therefore cannot use it. The Serbian scenario builds its own `SetupProcess`, answers the same two questions and the report, and checks the exit code itself. The sequence is the same as in `RemoveAll`; the captions and texts are what differ.

That repetition also makes a second Serbian scenario expensive, and one is worth having. The present scenario holds `MSPCR32.DLL` open and registers the distribution's own `MSSP_CR.LEX`, so its report must end with both the sentence about closing programs and the sentence about another copy of Setup. If Setup always added both sentences in Serbian, whatever the files listed, this scenario would still pass. The two sentences sit inside one long literal there, so no other check can reuse one of them alone.

I give `RemoveAll` a fourth parameter, `serbian`, defaulting to `false`. Placed last with that default, it leaves every existing call with the meaning it has today. The captions and the two questions follow from the flag, while the report remains the caller's `finalText`. The alternative is a second helper for Serbian, but that would only move the copied sequence to another place, and the two versions could drift apart. A flag stored in the fixture would hide the language from the line that starts the removal, so I prefer an argument.

The default for `finalText` is `REMOVED`, which is the English success text. A Serbian caller must therefore always pass its own report, and the comment above the helper has to say so. I do not add a Serbian success text, because these scenarios expect a failure report and I have no wording to base one on. The position of the new parameter also forces Serbian calls to name the distribution; passing `&distribution_` selects the same one that a null pointer would.

The two closing sentences become `IN_USE_SR` and `KEPT_SR`, each with its leading `\n\n`, like the English advice. `NOT_REMOVED_SR` already ends in a line feed, so one path can follow it directly, and a second path needs its own `L"\n"` in between. The existing scenario then expects `NOT_REMOVED_SR`, the held path, a line feed, the distribution's path, `IN_USE_SR` and `KEPT_SR`. That concatenates to exactly the text it expects today, and the report is still compared with `anyOrder` set to `true`.

The new scenario runs two removals. In the first, the installed `MSSP_CR.LEX` is held open with read and write sharing but no delete sharing, so Setup cannot delete it. If its path is `C:\T\MSSP_CR.LEX`, the expected report is the Serbian heading, that path and `IN_USE_SR`, and nothing more. A report that also carried the sentence about another copy would fail here, whereas the present scenario needs that sentence and so cannot object to it.

For the second removal I close the handle, place the installation again and register the distribution's `MSSP_CR.LEX` under `SPELLING_1050_KEY`. With `D:\S\MSSP_CR.LEX` as that path, the report must be the heading, the path and `KEPT_SR`. Placing the files afresh means the case does not depend on how Setup remembers a file it could not delete earlier. Afterwards the installed dictionary must be gone, since the other language key should still name it, and the distribution's dictionary must still exist.

Two details keep a failure readable. The new scenario asserts that the handle is valid before it starts Setup, because otherwise a failed open would look like a wrong report. `RemoveAll` checks the exit code itself, so the Serbian scenarios keep that check without repeating it. The English single-sentence reports probably come from the same decision in Setup, so I expect the Serbian ones to hold with the program as it stands.

@@ -43,6 +43,9 @@
 }
 const wchar_t NOT_REMOVED_SR[] =
     L"Neke prethodno instalirane datoteke nije bilo moguće izbaciti:\n";
+const wchar_t IN_USE_SR[] =
+    L"\n\nZatvorite programe koji ih koriste, pa ponovo pokrenite instalaciju.";
+const wchar_t KEPT_SR[] = L"\n\nZa one u njenoj fascikli pokrenite drugu kopiju instalacije.";
 
 // Each round fills the eight values a removal reads, in the order it reads
 // them, each with its own payload file's name.
@@ -87,15 +90,17 @@
 
     // A removal answered Yes throughout, from this test's distribution unless
     // told another; lastTools tells whether the second question must come.
+    // With serbian, Serbian is chosen first, and finalText must be given in it.
     void RemoveAll(bool lastTools, const std::wstring& finalText = REMOVED,
-                   const Distribution* from = nullptr)
+                   const Distribution* from = nullptr, bool serbian = false)
     {
         SetupProcess setup(from ? *from : distribution_);
-        WalkToRemove(setup, false);
-        setup.Answer(L"Remove", QUESTION, IDYES);
+        WalkToRemove(setup, serbian);
+        const wchar_t* caption = serbian ? L"Izbaci" : L"Remove";
+        setup.Answer(caption, serbian ? QUESTION_SR : QUESTION, IDYES);
         if (lastTools)
-            setup.Answer(L"Remove", LAST_TOOLS, IDYES);
-        setup.Answer(L"Removed Files", finalText, IDOK, true);
+            setup.Answer(caption, serbian ? LAST_TOOLS_SR : LAST_TOOLS, IDYES);
+        setup.Answer(serbian ? L"Izbačene datoteke" : L"Removed Files", finalText, IDOK, true);
         EXPECT_EQ(0, setup.WaitForExit());
     }
 
@@ -342,17 +347,28 @@
                  distribution_.File("MSSP_CR.LEX"));
     std::string held = installed_.File("MSPCR32.DLL");
     HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    SetupProcess setup(distribution_);
-    WalkToRemove(setup, true);
-    setup.Answer(L"Izbaci", QUESTION_SR, IDYES);
-    setup.Answer(L"Izbaci", LAST_TOOLS_SR, IDYES);
-    setup.Answer(L"Izbačene datoteke",
-                 NOT_REMOVED_SR + Wide(held) + L"\n" + Wide(distribution_.File("MSSP_CR.LEX")) +
-                     L"\n\nZatvorite programe koji ih koriste, pa ponovo pokrenite instalaciju."
-                     L"\n\nZa one u njenoj fascikli pokrenite drugu kopiju instalacije.",
-                 IDOK, true);
-    EXPECT_EQ(0, setup.WaitForExit());
+    RemoveAll(true,
+              NOT_REMOVED_SR + Wide(held) + L"\n" + Wide(distribution_.File("MSSP_CR.LEX")) +
+                  IN_USE_SR + KEPT_SR,
+              &distribution_, true);
     CloseHandle(file);
 }
 
+TEST_F(Remove, TheSerbianReportGivesOnlyTheAdviceItsFilesNeed)
+{
+    Installed(true, false);
+    std::string held = installed_.File("MSSP_CR.LEX");
+    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    RemoveAll(true, NOT_REMOVED_SR + Wide(held) + IN_USE_SR, &distribution_, true);
+    CloseHandle(file);
+    Installed(true, false);
+    std::string own = distribution_.File("MSSP_CR.LEX");
+    SetRegString(HKEY_LOCAL_MACHINE, SPELLING_1050_KEY, "Dictionary", own);
+    RemoveAll(true, NOT_REMOVED_SR + Wide(own) + KEPT_SR, &distribution_, true);
+    EXPECT_FALSE(FileExists(held));
+    EXPECT_TRUE(FileExists(own));
+}
+
 }  // namespace
